The checks on the finder's result file are uneven. A number written one column too late is tried only on the Trunda line, and one written a column too early only on the Melvi line, though the four lists do not share one value column. The reader's Latin-1 fallback is not covered, nor is a header with blanks around it. Please cover misplaced numbers for all four lists, and a missing header, a cut-off file and an oversized number as the user meets them in the check window. A later good file must replace an unread number.

The finder's result file is positional: after the section header come four value lines, and each number is read from a fixed column. The present cases exercise this only in part. In `results_data`, the case with one longer and one shorter prefix moves the Trunda value one column to the right and the Melvi value one column to the left. Zarpo and Vasquo are never moved there, so a wrong column for one of them shows up only through values written in the right place.

The columns matter because they are not uniform: 20 for Zarpo, 22 for Trunda, 20 for Melvi and 24 for Vasquo. A number that starts too early is the dangerous case. If 104 starts one column early, the text from the value's column is "04", which looks like a valid 4. The header describes `Fault::CutNumber` for exactly this situation, and the fault table inside `oddResultFiles` already has the word "cut" for it. That word deserves cases of its own at the reader's level, not only through the window.

I want a small matrix, four lists by a handful of placements, rather than more single files written out by hand. The placements are: at the column, after two blanks, one column early, two columns early, one column late, two columns late, and at the column with a letter behind the digits. That makes 28 rows, and each name gives the list and the placement, so a failure says directly which column is wrong.

The lines for this matrix come from the existing `file()` helper, whose padded keys already put the numbers at the right columns. `shiftedLine` takes such a line and adds or removes blanks before the "=". The alternative is to pad from `Category::checkValueColumn`, which I reject: if that value were wrong, the test's line would move along with the reader and the test would still pass. The expectation has to stay independent of the program's own table.

Take Zarpo with the value 104 as an example. At shift 0 the "1" stands in column 20 and the row reads 104. At shift -1 the "1" stands in column 19, column 20 holds "0", and the row must read as `cut@2`, since the header is line 1 and Zarpo is line 2. At shift 1 column 20 holds the "=" itself, so the text is "=104" and the row must read as `number@2`. The other three lines hold 2, 3 and 4 and must still read as such, which shows that one bad line does not disturb its neighbours.

I stop at two columns early on purpose. With three digits, a shift of -3 puts the whole number before the column and leaves nothing there, which is a different situation from a cut number. The comment on `CutNumber` speaks of a number that would be read short, and I do not want to fix a wording that the comment leaves open. A shift of -2 still leaves the "4" of 104 at the column, so it is clearly a cut.

For the misplaced rows I also check the sentence shown to the user. The existing window case expects "ligne 5 (Trunda)" for a late number and "ligne 6 (Melvi)" for an early one, so the form of line number plus list name is already settled for both faults. The matrix expects the same form for each list and exactly one problem per bad line. For a readable placement it expects no problem at all.

The code that turns the readings into "number or fault@line" sits inside `oddResultFiles`. The matrix needs the same text, so I move it to a shared helper, `rowsRead`, and leave the fault words as they are. `oddResultFiles` then compares the same string as before. I also tighten it: each failing row that has a line must have that line named in the problems. The header file promises a sentence naming the line, but a single `mention` per case can only hold one of several rows to that promise.

Some gaps are about bytes rather than columns. `readFindings` is documented to take Latin-1 when the bytes are not UTF-8, while the accented key is tried in UTF-8. The key "numéro_zarpo" with a single byte `\xE9` is not valid UTF-8, so it exercises the fallback, and its value must still be found at column 20. Whole files with CR ends, and a file mixing CR, LF and CR LF, go beside the LF case, since each of the three is documented to end a line.

The header rule is strict: the whole line, this exact case, no blanks. The capitals case checks one part of that. I add a blank before and a blank after, both of which must give no section. I also add a file where a header in capitals comes first and the exact one follows. There the 9 after the wrong header must be skipped and the rows must read 1, 2, 3, 4.

Two more cases concern lines that are absent or empty. A file that stops after the Melvi number without even a line end must report Vasquo missing on line 5, exactly as the file with CR ends does. An empty line in Trunda's place is still a line, so Trunda fails as `number@3`, while Melvi and Vasquo keep lines 4 and 5 and read 99 and 88. A last case puts four faults in one file and expects `number@2 cut@3 large@4 missing@5`, which shows that each row gets its own reason.

The reader and the window meet in `results`, so three faults go there as well. Without the section header all four forum numbers show "?". A file that ends before the Vasquo line gives "?/0" only in the last row and names line 7. A Melvi number of 32768 gives "?/7" and quotes the limit. In all three the label stays empty, as it does in the existing case where Trunda and Melvi cannot be read.

An unread row must also not stick. One test runs a check with 32768 for Melvi, then a second one with a good file while the result window is still open. After the first check the Melvi pair is "?/7" and there are two messages, the wait message and the complaint. After the second the pair is "7/7", the label reads "À jour.", and only the second wait message has been added, which makes three.

Finally, the order of the rows is easy to get wrong, because the finder writes Trunda before Melvi while `categories()` has Melvi first. A short test reads 1, 2, 3, 4 and asks for each list through `Findings::row`, and it compares `rowCategories()` with the same order. A swap would otherwise only surface as a wrong count in the window. Everything here rests on documented behaviour and on expectations the tests already hold, so the program itself needs no change.

@@ -126,6 +126,35 @@
 QByteArray usual(const QByteArray &header = "[dernier_numero]", const QByteArray &end = "\r\n")
 {
     return file({"[recherche]", "forum=https://www.norvane.fr", header, "Z=104", "T=101", "M=99", "V=88"}, end);
+}
+
+// The value lines in the order of the rows: how file() opens them, and the
+// name the messages give to their list.
+const std::pair<QByteArray, QString> valueLines[] = {{"Z=", "Zarpo"}, {"T=", "Trunda"}, {"M=", "Melvi"}, {"V=", "Vasquo"}};
+
+// A value line opened as for file(), its "=" and its number moved `shift`
+// columns to the right, or to the left when negative.
+QByteArray shiftedLine(const QByteArray &line, int shift)
+{
+    QByteArray shifted = file({line}, "");
+    const auto equals = shifted.indexOf('=');
+    if (shift < 0)
+        shifted.remove(equals + shift, -shift);
+    else
+        shifted.insert(equals, QByteArray(shift, ' '));
+    return shifted;
+}
+
+// The four rows as read, each a number or "fault@line".
+QString rowsRead(const Findings &findings)
+{
+    static const std::map<Fault, QString> faults = {{Fault::NoSection, "section"}, {Fault::MissingLine, "missing"},
+                                                    {Fault::NotNumber, "number"}, {Fault::CutNumber, "cut"},
+                                                    {Fault::TooLarge, "large"}};
+    QStringList read;
+    for (const RowReading &row : findings.rows)
+        read << (row.ok() ? QString::number(*row.value) : faults.at(row.fault) + '@' + QString::number(row.line));
+    return read.join(' ');
 }
 
 struct Case {
@@ -185,6 +214,13 @@
         QTest::newRow("prefixes one longer, one shorter")
             << Case{"", QByteArray(equal).replace("trunda      =9", "trunda       =9").replace("melvi     =7", "melvi    =17"),
                     "12/12 ?/9 ?/7 0/0", {"paramsfendrel.ini", "ligne 5 (Trunda)", "ligne 6 (Melvi)"}, ""};
+        QTest::newRow("no section header")
+            << Case{"", QByteArray(equal).replace("[dernier_numero]", "[numeros]"), unknown,
+                    {"paramsfendrel.ini", "[dernier_numero]"}, ""};
+        QTest::newRow("file ends before vasquo")
+            << Case{"", equal.left(equal.indexOf("dernier_vasquo")), "12/12 9/9 7/7 ?/0", {"paramsfendrel.ini", "ligne 7"}, ""};
+        QTest::newRow("melvi above the largest number")
+            << Case{"", resultFile(12, 9, 32768, 0), "12/12 9/9 ?/7 0/0", {"paramsfendrel.ini", "32768 » dépasse 32767"}, ""};
         QTest::newRow("named pipe") << Case{"fifo", {}, unknown, {"paramsfendrel.ini", "tube nommé (FIFO), pas un fichier ordinaire"}, ""};
         QTest::newRow("old file, finder wrote none")
             << Case{"stale", {}, "12/12 9/9 9/7 0/0", {"recherche précédente"}, "Melvi : 008, 009"};
@@ -314,6 +350,94 @@
         verifyBoxes(program.resultWindow(), "12/12 9/9 9/7 0/0");
     }
 
+    // A number that could not be read does not outlive the next check: a
+    // good file replaces it in the window still open, without a complaint.
+    void goodFileReplacesAnUnreadNumber()
+    {
+        Program program;
+        QVERIFY(program.start());
+        program.finderWillWrite(resultFile(12, 9, 32768, 0));
+        program.clickCheck();
+        verifyBoxes(program.resultWindow(), "12/12 9/9 ?/7 0/0");
+        QCOMPARE(program.services.messages.size(), 2); // the wait message and the complaint
+
+        QVERIFY(program.activate());
+        program.finderWillWrite(resultFile(12, 9, 7, 0));
+        program.clickCheck();
+        verifyBoxes(program.resultWindow(), "12/12 9/9 7/7 0/0");
+        QCOMPARE(program.resultWindow()->findChild<QLabel *>("lbl_manquants")->text(), QString("À jour."));
+        QCOMPARE(program.services.messages.size(), 3); // one more wait message only
+    }
+
+    // The finder writes Trunda before Melvi, unlike categories(): each list
+    // must get the number of its own line.
+    void rowsBelongToTheirLists()
+    {
+        const Findings findings = readFindings(file({"[dernier_numero]", "Z=1", "T=2", "M=3", "V=4"}));
+        QVERIFY(findings.complete());
+        const std::array<const Category *, 4> lists = {&zarpo(), &trunda(), &melvi(), &titres()};
+        for (int row = 1; row <= CheckWindow::rowCount; ++row) {
+            const Category *list = lists[std::size_t(row - 1)];
+            QVERIFY(rowCategories()[std::size_t(row - 1)] == list);
+            QCOMPARE(list->checkRow, row);
+            QCOMPARE(findings.row(*list).value.value_or(0), row);
+        }
+    }
+
+    // Each list's number at its column and beside it, the three other lines
+    // being right.
+    void valueColumns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected"); // the number, or the fault without its line
+
+        struct Placement {
+            const char *name;
+            int shift;
+            QByteArray value;
+            QString expected;
+        };
+        const std::vector<Placement> placements = {
+            {"at the column", 0, "104", "104"},
+            {"after two blanks", 0, "  104", "104"},
+            {"one column early", -1, "104", "cut"},
+            {"two columns early", -2, "104", "cut"},
+            {"one column late", 1, "104", "number"},
+            {"two columns late", 2, "104", "number"},
+            {"a letter behind", 0, "104x", "number"},
+        };
+        for (int row = 1; row <= CheckWindow::rowCount; ++row)
+            for (const Placement &p : placements)
+                QTest::addRow("%s, %s", qPrintable(valueLines[row - 1].second), p.name)
+                    << row << p.shift << p.value << p.expected;
+    }
+
+    void valueColumns()
+    {
+        QFETCH(int, row);
+        QFETCH(int, shift);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QList<QByteArray> lines = {"[dernier_numero]", "Z=1", "T=2", "M=3", "V=4"};
+        QStringList rows = {"1", "2", "3", "4"};
+        const bool readable = expected.at(0).isDigit();
+        const int line = row + 1; // the header is the first
+        lines[row] = shiftedLine(valueLines[row - 1].first + value, shift);
+        rows[row - 1] = expected;
+        if (!readable)
+            rows[row - 1] += '@' + QString::number(line);
+
+        const Findings findings = readFindings(file(lines));
+        QCOMPARE(rowsRead(findings), rows.join(' '));
+        QCOMPARE(findings.problems.size(), readable ? 0 : 1);
+        if (!readable) {
+            const QString named = QStringLiteral("ligne %1 (%2)").arg(line).arg(valueLines[row - 1].second);
+            QVERIFY2(findings.problems.first().contains(named), qPrintable(findings.problems.first()));
+        }
+    }
+
     void oddResultFiles_data()
 
     {
@@ -328,6 +452,12 @@
 
         QTest::newRow("LF") << usual("[dernier_numero]", "\n") << usualRows << "";
 
+        QTest::newRow("CR") << usual("[dernier_numero]", "\r") << usualRows << "";
+
+        QTest::newRow("CR, LF and CR LF in one file")
+            << file({"[recherche]"}, "\r") + file({"[dernier_numero]", "Z=104"}, "\n") + file({"T=101"}, "\r") + file({"M=99", "V=88"})
+            << usualRows << "";
+
         QTest::newRow("no end on the last line") << usual().chopped(2) << usualRows << "";
 
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + usual() << usualRows << "";
@@ -344,14 +474,30 @@
 
             << file({"[dernier_numero]", "numéro_zarpo      =12", "T=2", "M=3", "V=4"}) << "12 2 3 4" << "";
 
+        QTest::newRow("accented key in Latin-1")
+            << file({"[dernier_numero]", "num\xE9ro_zarpo      =12", "T=2", "M=3", "V=4"}) << "12 2 3 4" << "";
+
         QTest::newRow("CR line ends, cut after melvi") << file({"[dernier_numero]", "Z=12", "T=8", "M=7"}, "\r")
 
                                                        << "12 8 7 missing@5" << "ligne 5";
 
+        QTest::newRow("cut right after melvi's number")
+            << file({"[dernier_numero]", "Z=12", "T=8", "M=7"}).chopped(2) << "12 8 7 missing@5" << "ligne 5";
+
+        QTest::newRow("empty line in trunda's place")
+            << file({"[dernier_numero]", "Z=104", "", "M=99", "V=88"}) << "104 number@3 99 88" << "ligne 3";
+
         QTest::newRow("empty file") << QByteArray() << noSection << "vide";
 
         QTest::newRow("header in capitals") << usual("[DERNIER_NUMERO]") << noSection << "[dernier_numero]";
 
+        QTest::newRow("blank before the header") << usual(" [dernier_numero]") << noSection << "[dernier_numero]";
+
+        QTest::newRow("blank after the header") << usual("[dernier_numero] ") << noSection << "[dernier_numero]";
+
+        QTest::newRow("header in capitals, then the exact one")
+            << file({"[DERNIER_NUMERO]", "Z=9", "[dernier_numero]", "Z=1", "T=2", "M=3", "V=4"}) << "1 2 3 4" << "";
+
         QTest::newRow("prefix much shorter: nothing at the column")
 
             << file({"[dernier_numero]", "zarpo=104", "T=101", "M=99", "V=88"}) << "number@2 101 99 88" << "colonne 20";
@@ -368,6 +514,10 @@
 
             << "large@2 large@3 32767 large@5" << "32768 » dépasse 32767";
 
+        QTest::newRow("a different fault on each row")
+            << file({"[dernier_numero]", "Z=12a", shiftedLine("T=101", -1), "M=32768"})
+            << "number@2 cut@3 large@4 missing@5" << "« 12a »";
+
     }
 
     void oddResultFiles()
@@ -382,24 +532,19 @@
 
         const Findings findings = readFindings(bytes);
 
-        QStringList read;
-
-        for (const RowReading &row : findings.rows) {
-
-            static const std::map<Fault, QString> faults = {{Fault::NoSection, "section"}, {Fault::MissingLine, "missing"},
-
-                                                            {Fault::NotNumber, "number"}, {Fault::CutNumber, "cut"},
-
-                                                            {Fault::TooLarge, "large"}
-};
-            read << (row.ok() ? QString::number(*row.value) : faults.at(row.fault) + '@' + QString::number(row.line));
-        }
-        QCOMPARE(read.join(' '), rows);
+        QCOMPARE(rowsRead(findings), rows);
 
         // One sentence per failing row, or a single one when the header is missing.
         const QString problems = findings.problems.join('\n');
         QVERIFY2(findings.complete() == mention.isEmpty() && problems.contains(mention), qPrintable(problems));
         QCOMPARE(findings.problems.size(), rows.startsWith("section") ? 1 : rows.count('@'));
+
+        // Each failing row that was looked for on a line has that line named.
+        const QStringList expectedRows = rows.split(' ');
+        for (const QString &row : expectedRows) {
+            if (row.contains('@') && !row.startsWith("section"))
+                QVERIFY2(problems.contains("ligne " + row.section('@', 1)), qPrintable(problems));
+        }
     }
 };
 
